The test for library logos that are a FIFO or a device link lowers the process's file size limit and ignores SIGXFSZ around the load. It puts both back only if the load returns normally. If the load throws, later tests in the same process keep the 1 MiB limit, so one failure can cause unrelated ones. The test also never checks that the limit took effect, although the limit is what protects the disk. The limit and signal action should be restored however the load ends, the test should stop if the limit is not in force, and a test should cover the restoring.

The test lowers RLIMIT_FSIZE to 1 << 20 bytes and ignores SIGXFSZ, calls `Loaded()`, and then restores both with two plain calls. Those calls run only if `Loaded()` returns. An exception from the load passes straight over them, so the soft limit stays at 1048576 bytes and SIGXFSZ stays ignored for the rest of the process.

That matters because this test exists to catch a rotation that misbehaves, so a throwing load is one of the outcomes it should handle well. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one. Other tests that share the process would then run under a limit they never asked for. A write past that limit would fail quietly instead of raising the signal, and the failure would appear far from its cause.

The second weakness is that the results of `getrlimit` and `setrlimit` are ignored. If lowering the limit fails, the load runs without the protection that the comment above the test promises, and a copy from /dev/zero could fill the disk. If `getrlimit` itself failed, `kept` would still hold zeros, and the later restoring call would try to set both the soft and the hard limit to zero.

I want the restoring tied to a scope, so I am adding a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores it. A try/catch around `Loaded()` would also work, but it would repeat the two restoring calls on the error path and need a rethrow. The destructor covers a normal exit, an exception and the early return of a failed ASSERT with one piece of code.

The guard lives in an inner block that contains only the check and the load, and `form` is declared before that block so the later checks can use it. I could let the guard last until the end of the test, but then the failure messages of the EXPECT lines would be written under the limit too. If standard output goes to a log that is already larger than the limit, those messages would be lost. The present code restores the limit right after the load, and I keep that timing.

The constructor ignores SIGXFSZ first, then reads the current limits, then lowers the soft one. `InForce()` is true only when both limit calls succeeded, and the test asserts it before loading. The destructor restores the limit only in that case, so a failed `getrlimit` can no longer lead to zeros being written back. The signal action is restored in every case. Copying is deleted, because two copies would each restore the same state.

I also take the smaller of the requested size and the current soft limit. Suppose the process starts with a soft limit of 65536 bytes and an unlimited hard limit. The present lines raise the soft limit to 1048576 for the load, whereas the new ones leave it at 65536. If the hard limit is 65536 as well, the present `setrlimit` fails because the soft value would exceed the hard one, and nobody notices. With the minimum, the requested pair is valid and the assertion holds. RLIM_INFINITY needs no special case, since it compares as larger than any size used here. `std::min` needs the `<algorithm>` header.

Take the usual case of an unlimited soft limit and a load that throws. Under the present lines the process continues with a soft limit of 1048576 and SIGXFSZ ignored. Under the new lines the exception unwinds through the inner block, the destructor puts the unlimited value and the former signal action back, and only then does the exception reach GoogleTest. When the load succeeds, the three slot checks see the same contents as before: "old start", "wait w" and "old down".

The restoring on an error deserves a test of its own, because the FIFO test reaches that path only when the program is broken. The new test records the limits and the signal action, then enters a block with a limit of 4096 bytes, writes 8192 bytes through `Put` and raises a run-time error. Afterwards the file should hold exactly 4096 bytes, which shows that the limit really cut the write and that the signal did not kill the process. The soft limit, the hard limit and the handler should all equal what was recorded.

I read the signal action with `sigaction` and a null new action, because `signal` cannot report the handler without replacing it. I compare the handlers with `==` inside EXPECT_TRUE, since a printed function pointer would tell a reader nothing. The rotator itself is untouched, and the existing expectations of the FIFO test all stay. The comment above that test gains a sentence saying that it does not load the form unless the limit is in force.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "rotator/main_form.h"
@@ -16,6 +17,31 @@
 #include "win32/testing/windows.h"
 
 namespace {
+
+// Lowers the process's file size limit while it lives; its end puts the limit and the signal
+// action back, also when an error leaves the block, so that neither reaches the next test.
+class FileSizeLimit {
+ public:
+  // SIGXFSZ is ignored so a write past the limit fails rather than killing the test process; only
+  // the soft limit changes, and it never rises.
+  explicit FileSizeLimit(rlim_t bytes) : keptSignal_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &kept_) != 0) return;
+    const rlimit limit{std::min(bytes, kept_.rlim_cur), kept_.rlim_max};
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &kept_);
+    ::signal(SIGXFSZ, keptSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*keptSignal_)(int);
+  rlimit kept_{};
+  bool inForce_ = false;
+};
 
 class MainForm : public RotatorTest {
  protected:
@@ -146,7 +172,7 @@
 
 // A library logo that is a FIFO or a link to a device is never copied into a slot: the rotation
 // neither waits for a writer nor copies without end. The file size limit turns a copy without end
-// into a failure here, not a full disk.
+// into a failure here, not a full disk; without the limit in force the form is not loaded.
 TEST_F(MainForm, ALibraryLogoThatIsNoRegularFileIsNeverCopied) {
   Libraries();
   std::filesystem::remove(Host("logos/start/a.sys"));
@@ -156,22 +182,38 @@
   std::filesystem::remove(Host("logos/down/d.sys"));
   std::filesystem::create_symlink("/dev/zero", Host("logos/down/d.sys"));
   rotator::WriteSetting("Random", "Yes");
-  rlimit kept{};
-  ::getrlimit(RLIMIT_FSIZE, &kept);
-  // SIGXFSZ is ignored so a write past the limit fails rather than killing the test process; only
-  // the soft limit drops, to 1 << 20 bytes, and the hard one is kept.
-  const auto keptSignal = ::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{1 << 20, kept.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  auto* form = Loaded();
-  ::setrlimit(RLIMIT_FSIZE, &kept);
-  ::signal(SIGXFSZ, keptSignal);
-  // Limit and signal action were restored right after Load, where the rotation ran; only the wait
-  // slot now holds a rotated logo.
+  rotator::TForm1* form = nullptr;
+  {
+    const FileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.InForce());
+    form = Loaded();
+  }
+  // The limit ended right after Load, where the rotation ran; only the wait slot now holds a
+  // rotated logo.
   EXPECT_EQ(Content("logo.sys"), "old start");
   EXPECT_EQ(Content("windows/logow.sys"), "wait w");
   EXPECT_EQ(Content("windows/logos.sys"), "old down");
   delete form;
 }
 
+TEST_F(MainForm, TheFileSizeLimitEndsWithItsBlockAfterAnError) {
+  rlimit before{}, after{};
+  struct sigaction actionBefore{}, actionAfter{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(4096);
+        Put("long.sys", std::string(8192, 'x'));
+        runtime::Raise(runtime::kErrPathFileAccess);
+      },
+      runtime::RuntimeError);
+  EXPECT_EQ(Content("long.sys").size(), 4096u);  // the limit cut the write short
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 }  // namespace
